When a test replaces one status meter with another, the fake platform loses the settings callback of the new meter. If the new meter is created before the old one is disposed, as happens when a `unique_ptr` is reassigned, disposing the old meter empties `onOpenSettings` in the shared record. A test that then calls it to act as the host finds nothing there, although a live meter was given a callback.

Disposing a meter that has been superseded should leave the newer meter's callback in place. Disposing the newest meter should still clear the callback, and the created and disposed counts should stay as they are.

The meters made by `FakePlatform::statusMeter` share one `FakeMeterRecord`, and that record has a single `onOpenSettings` slot. Creating a meter overwrites the slot with the new callback. `FakeStatusMeter::dispose` sets the slot to empty without checking whose callback is in it. That is correct only if the meter being disposed is also the one whose callback was stored last.

The order that breaks this is an ordinary one. With `held = platform.statusMeter(callbackB)`, where `held` already owns meter A, the right-hand side runs first, so meter B exists and `callbackB` is in the record before A is destroyed. The destructor of A calls `dispose`, which wipes the slot. `StatusMeter` documents that disposing removes App's handler from the menu-bar channel, but a late disposal of A should not take away the handler that belongs to B.

With the present lines, that sequence ends with `created` at 2, `disposed` at 1 and `onOpenSettings` empty, so a test that calls it gets `std::bad_function_call`. With the new lines the counts are the same 2 and 1, but `onOpenSettings` still holds `callbackB`, and calling it runs `callbackB`. If B is then disposed, `disposed` becomes 2 and the slot is emptied. In the opposite order, where A is disposed before B is created, both versions end with `callbackB` stored.

The cause is that the record does not know who owns the callback, so I store the owner with it. `OwnedOpenSettings` is a small callable that holds the meter and the callback, and it fits into the existing `std::function<void()>` slot. In `dispose`, `std::function::target` gives it back, and a wrapped callback is cleared only when the owner is `this`. The field keeps its type, so tests can still check it for emptiness, copy it and call it as before. The wrapper's type is local to this source file, which is enough because both the storing and the comparison happen here.

I considered comparing the counters instead and clearing the slot only once `disposed` reaches `created`. That handles the replacement case, but it goes wrong when the newest meter is disposed while an older one is still alive: the counts would be 2 and 1, and the callback of a disposed meter would stay callable. Today the slot is emptied in that case, and with the owner check it still is. The older meter's callback does not come back, because it was overwritten when the newer meter was created.

Two smaller cases need care. If `statusMeter` receives an empty callback, wrapping it would make the slot look filled and the failure would only appear inside the wrapper, so an empty callback is stored as an empty slot, as now. `onOpenSettings` is also a public field, so a test may assign a plain function to it. Such a function has no recorded owner, and `target` returns null for it. I let any meter's first disposal clear it, which is what happens today.

The owner is a raw pointer, used only for comparison and never dereferenced. It does not outlive its meter in the record, because the destructor calls `dispose`, and that clears the slot when the meter owns it. A later meter allocated at the same address therefore cannot be mistaken for an earlier one. The meter now has to exist before the callback is stored, so `statusMeter` creates it first and returns it at the end. The early return on `disposed_` stays, so an explicit dispose followed by destruction still counts once.

A test should create A and B with different callbacks, dispose A, and check that calling `onOpenSettings` reaches B's callback while `created` is 2 and `disposed` is 1. It should then dispose B and check that the slot is empty. A second test could dispose B first, check that the slot is empty, and check that disposing A afterwards only raises the count. The comments that describe the shared record and the clearing need to state the ownership rule, since their present wording suggests that any disposal drops the callback.

@@ -2,8 +2,8 @@
  * Fakes of the platform services that defer their answers through queued calls on the application
  * object, so replies arrive on a later turn of the event loop. What App asked is recorded before
  * that. The file-saver and window answers read the fake's fields when they run, so a test may
- * change them in between. All meters share one FakeMeterRecord, and flow sources come from a queue
- * the test fills.
+ * change them in between. All meters share one FakeMeterRecord, whose settings callback belongs to
+ * the meter created last, and flow sources come from a queue the test fills.
  */
 #include "fake_platform.h"
 
@@ -27,6 +27,22 @@
         if (!hasContext || guard) answer();
       },
       Qt::QueuedConnection);
+}
+
+// The settings callback as the shared record holds it, together with the meter it was given for.
+// The owner is only compared, never dereferenced.
+struct OwnedOpenSettings {
+  const StatusMeter* owner;
+  std::function<void()> call;
+
+  void operator()() const { call(); }
+};
+
+// Whether disposing the meter clears the callback held in the record: not when it belongs to
+// another meter. A callback that a test assigned itself has no owner, so any meter clears it.
+bool clearedBy(const StatusMeter* disposing, const std::function<void()>& held) {
+  const auto* owned = held.target<OwnedOpenSettings>();
+  return owned == nullptr || owned->owner == disposing;
 }
 
 }  // namespace
@@ -78,12 +94,13 @@
 }
 
 void FakeStatusMeter::dispose() {
-  // Idempotent, so an explicit dispose followed by the destructor counts once. Clearing
-  // onOpenSettings drops the callback that statusMeter stored in the shared record.
+  // Idempotent, so an explicit dispose followed by the destructor counts once.
   if (disposed_) return;
   disposed_ = true;
   ++record_->disposed;
-  record_->onOpenSettings = {};
+  // A replacement is often created before the old meter goes, so the shared record may already
+  // hold the newer meter's callback, which has to stay.
+  if (clearedBy(this, record_->onOpenSettings)) record_->onOpenSettings = {};
 }
 
 void FakeFlowSource::stop() {
@@ -104,10 +121,17 @@
 
 std::unique_ptr<StatusMeter> FakePlatform::statusMeter(std::function<void()> onOpenSettings) {
   // Every meter writes into the same record, so the counts span all meters, and a new meter's
-  // callback replaces the previous one.
+  // callback replaces the previous one. It is stored with its meter, so that disposing an older
+  // meter leaves it alone.
   ++meter->created;
-  meter->onOpenSettings = std::move(onOpenSettings);
-  return std::make_unique<FakeStatusMeter>(meter);
+  auto made = std::make_unique<FakeStatusMeter>(meter);
+  if (onOpenSettings) {
+    meter->onOpenSettings = OwnedOpenSettings{made.get(), std::move(onOpenSettings)};
+  } else {
+    // Left unwrapped, so a test still sees that no callback was given.
+    meter->onOpenSettings = {};
+  }
+  return made;
 }
 
 void FakeDesktopAppearance::watch(std::function<void(Scheme)> onChange, QObject* context) {
